Two event centre tests, the one for a number stored late and the one for a service that numbers anew, wait for one more stroke record than can arrive. Every passing run therefore sits out the full waiting time twice. The tests for a history asked for during a fetch and for a restarted canvas program have the opposite gap: a surplus record that comes after the expected ones goes unnoticed. All four should establish that nothing surplus was handed on, without waiting for a timeout, and keep every guarantee they check today.

`waitForRecords(count)` loops while it has fewer than `count` records and its deadline of `WaitMs` has not expired. That suits a caller who names the number of records that really come. A caller who names a higher number gets a correct list, but only once the deadline has run out.

Two tests do exactly that. `numberStoredLateIsFetched` calls `waitForRecords(4)` and then compares the size with 3. The test where the service numbers anew calls `waitForRecords(5)` and then compares the size with 4. In both, the surplus count is deliberate, because it is how the test says that no further record follows. The price is that a passing run always takes the slowest path through the loop, and that a pass depends on a timer expiring.

Two other tests sit on the other side of the same problem. The one that defers a history behind a fetch in flight asks for three records and gets three, so the loop ends as soon as the third is read. If the centre wrongly sent the history a second time, that record would normally arrive after the test had stopped reading. The restarted canvas test likewise compares the size with 1, checks the history mark and ends with the current sequence at 3. Neither looks at what the next fetch brings.

Simply lowering the counts to 3 and 4 would make the slow tests fast, but it would give up the statement that nothing more comes. Swapping the long deadline for a short pause would keep a weaker form of that statement, and a busy machine could deliver the surplus record after the pause. I want neither, since the tests should not get looser in exchange for speed.

The receive worker offers a better way. It takes fetched batches from a queue and gives one record per processed batch, so records appear in the order of the fetches. If a test fetches one more known batch at the end, the record of that batch closes the list: anything surplus from an earlier fetch has to stand before it. Waiting for the exact count is then enough, because a surplus record pushes the closing one out of its expected position.

I put this into one private helper, `fetchClosingBatch(seq)`, next to `pollAfterFailure()`. It waits until the current sequence is `seq - 1`, publishes a remote batch whose oid is "closing", waits until a request is allowed, polls, checks that the range asked for is `Range(seq - 1, seq)` and answers it. The two waits matter because the worker reports its progress from its own thread, and a poll during a fetch in flight would ask for nothing. A failing check inside the helper returns only from the helper, but it still marks the test as failed, and the closing record is then missing from the comparison that follows.

Take the late number first. Under the present lines the records are "a", "d" and "c", the requested fourth never comes, and the loop runs until the deadline. Under the new lines number 5 is fetched before anything is read, the fourth record holds "closing", and the loop ends when that record is read. If the empty answer for number 2 did produce a record, the fourth entry would have no oids and the comparison with "closing" would fail. This test already fetches number 5 after reading the records and expects `Range(4, 5)`, so I move that step forward and the helper keeps the range check. The long retry wait is still set before the poll.

In the renumbering test the closing batch takes number 4, because number 3 already carries "new3". Five records are now expected and five arrive. The first is the empty one, which `takeFirst()` removes, so "new3" stays at index 2 and "closing" stands at index 3. The existing comparisons keep their indexes, and only the comment needs to speak of the next numbers in the plural.

For the deferred history, the room ends at number 3, which is this classroom's own batch, so the closing batch is number 4 and its range starts at 3 again. That makes the added comparison say more than that no second history came: own strokes must be left out again once the history is done, otherwise "own3" would appear beside "closing". Both data rows, poll and catch-up, should reach sequence 3 before the helper goes on. The restarted canvas test gains the same step, plus a check that the following record carries no history mark, which would catch a replay or history setting that outlives its one batch.

Nothing in the program itself has to change. I also leave a short comment at the loop in `waitForRecords`, because its signature does not reveal that a count set too high costs the whole deadline. What remains to confirm is that all four tests pass, in every data row, and that the two slow ones no longer run into the deadline.

@@ -61,6 +61,8 @@
     QList<QByteArray> records;
     KcStrokeSegment reader(KcPaths::runtimeDir());
     QDeadlineTimer deadline(WaitMs);
+    // A count higher than what comes costs the whole WaitMs: to see that nothing more follows,
+    // fetch a closing batch and count its record too.
     while (records.size() < count && !deadline.hasExpired()) {
         QTest::qWait(5);
         records += reader.takeAll();
@@ -111,6 +113,19 @@
         QCOMPARE(m_relay->requests.size(), before);
         QTest::qWait(KcEventCenterConstants::FailedFetchFirstWaitMs + 20);
         poll();
+    }
+
+    // Publishes one more remote batch ("closing") under seq, the number after the current one, and
+    // fetches it. Records come in the order of the fetches: a record too many of an earlier fetch
+    // stands before this batch's record.
+    void fetchClosingBatch(qint64 seq)
+    {
+        QTRY_COMPARE(m_centre->currentSequence(), seq - 1);
+        m_relay->publish(seq, message({envelope(RemoteUid, "closing")}));
+        QTRY_VERIFY(m_centre->isRequestAllowed());
+        poll();
+        QCOMPARE(m_relay->requests.last(), Range(seq - 1, seq));
+        QVERIFY(m_relay->answer(true));
     }
 
     KcTestRoots m_roots;
@@ -428,19 +443,18 @@
     QCOMPARE(m_relay->requests.last(), Range(2, 2));
     QVERIFY(m_relay->answer(true));
 
-    // Each stroke once; the empty answer for 2 hands on nothing.
+    // A new number is fetched as before, from the current one.
+    m_centre->setMissingRetryWait(24 * 3600 * 1000);
+    fetchClosingBatch(5);
+
+    // Each stroke once; the empty answer for 2 hands on nothing, so the record of 5 follows
+    // that of 3 directly.
     const QList<QByteArray> records = waitForRecords(4);
-    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.size(), 4);
     QCOMPARE(oidsOf(records.at(0)), QStringList{"a"});
     QCOMPARE(oidsOf(records.at(1)), QStringList{"d"});
     QCOMPARE(oidsOf(records.at(2)), QStringList{"c"});
-
-    // A new number is fetched as before, from the current one.
-    m_relay->publish(5, message({envelope(RemoteUid, "e")}));
-    m_centre->setMissingRetryWait(24 * 3600 * 1000);
-    QTRY_VERIFY(m_centre->isRequestAllowed());
-    poll();
-    QCOMPARE(m_relay->requests.last(), Range(4, 5));
+    QCOMPARE(oidsOf(records.at(3)), QStringList{"closing"});
 }
 
 void TstEventCenter::subscriptionFetchesWhatWasMissed()
@@ -524,11 +538,14 @@
     QCOMPARE(m_relay->requests.last(), Range(1, -1)); // from where it was asked for
     QVERIFY(m_relay->answer(true));
 
-    const QList<QByteArray> records = waitForRecords(3);
-    QCOMPARE(records.size(), 3);
+    // One history only, and own strokes are left out again after it.
+    fetchClosingBatch(4);
+    const QList<QByteArray> records = waitForRecords(4);
+    QCOMPARE(records.size(), 4);
     QCOMPARE(oidsOf(records.at(0)), QStringList{"a"});
     QCOMPARE(oidsOf(records.at(1)), QStringList{"b"});
     QCOMPARE(oidsOf(records.at(2)), (QStringList{"own1", "own3"}));
+    QCOMPARE(oidsOf(records.at(3)), QStringList{"closing"});
 }
 
 void TstEventCenter::restartedCanvasGetsTheWholeRoom_data()
@@ -587,6 +604,13 @@
     // The canvas may show some of it already: the record says it is a history.
     QVERIFY(isHistory(records.first()));
     QTRY_COMPARE(m_centre->currentSequence(), 3);
+
+    // One history only: the next number brings its own batch and is no history.
+    fetchClosingBatch(4);
+    const QList<QByteArray> next = waitForRecords(1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(oidsOf(next.first()), QStringList{"closing"});
+    QVERIFY(!isHistory(next.first()));
 }
 
 void TstEventCenter::quickExitAndEnterKeepOneWorker_data()
@@ -734,15 +758,17 @@
     QVERIFY(m_relay->answer(true));
 
     // The new batch at once, then the room as history (the canvas skips what its page shows),
-    // then the next number; nothing of the old numbers in between (the check of the unchanged
+    // then the next numbers; nothing of the old numbers in between (the check of the unchanged
     // number hands on an empty record).
+    fetchClosingBatch(4);
     QList<QByteArray> records = waitForRecords(5);
-    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.size(), 5);
     QCOMPARE(oidsOf(records.takeFirst()), QStringList());
     QCOMPARE(oidsOf(records.at(0)), QStringList{"new2"});
     QCOMPARE(oidsOf(records.at(1)), (QStringList{"old1", "new2"}));
     QVERIFY(QJsonDocument::fromJson(records.at(1)).object().value("history").toBool());
     QCOMPARE(oidsOf(records.at(2)), QStringList{"new3"});
+    QCOMPARE(oidsOf(records.at(3)), QStringList{"closing"});
 }
 
 // A canvas program started anew while this classroom's own batches from the one before are not
